The two tooltip benchmarks time exactly one case: 5120 UTF-16 units of markup wrapped at 320. One point cannot show whether measuring time grows in proportion to the text, or what a narrower tooltip costs.

Run both benchmarks over the same cases: 512, 5120 and 10240 units, each at wrap widths 160 and 320. Today's case stays among them. Each result should say which length and width it belongs to, so the reported benchmark names will change. It should also give the laid-out height. Throughput must stay comparable between the markup and plain benchmarks for the same case.

Both benchmarks are tied to a single input today. Tooltip takes no parameter: its loop appends pieces until the text reaches 5120 units, and then resize cuts it to exactly 5120. The wrap width is the constant WIDTH, 320, used in the markup benchmark's max and in the plain benchmark's rect. Each BENCHMARK registration has no arguments, so each benchmark yields one result for one length and one width.

That is enough to notice that a change made measuring slower, but not to tell why. The header comment describes the markup side as tags, run states and one frame text layout per run, so its time could grow with the number of runs, with the number of lines, or faster than either. If some step rescans the text from the start for each run, a 5120-unit text hides it, because there is no second length to compare with.

I want length and width to be arguments of the benchmark rather than constants in the file. Google Benchmark supports this directly: ArgsProduct registers every combination of the given lists, and state.range reads the values back. The alternative is a separate function per case, such as a short and a long variant of each benchmark. That would copy the setup, the frame creation and the byte accounting several times, and the copies could drift apart.

Both registrations should use one shared table, TOOLTIP_ARGS. The value of this file lies in reading the markup time beside the plain time, and that only works if the two cover the same cases. If each registration had its own list, somebody could add a length to one and forget the other. ReadArgs turns the two range values into a small struct, so neither benchmark needs to remember which index is the length and which is the width.

For the lengths I take 512, 5120 and 10240 units. The 5120 case is today's, so its meaning carries over. Going from 5120 to 10240 is a clean doubling: a linear cost roughly doubles and a quadratic one roughly quadruples. The 512 case stands for a short tooltip, where fixed costs per call weigh more. For the widths I keep 320 and add 160, which forces more line breaks on the same characters. That gives six cases per benchmark, few enough that a full run stays practical.

Take the arguments 512 and 160. Under the present code there is no way to ask for them: the text always has 5120 units, max is {320, 100000}, and each iteration counts 5120 times 2, which is 10240 bytes. With the arguments in place, Tooltip(512) returns 512 units, max becomes {160, 100000}, and each iteration counts 1024 bytes. With 5120 and 320, the text, the maximum size and the byte count all equal today's values, so that case still measures the same work.

The byte count on the plain side needs care. It deliberately counts the tagged text rather than the stripped one, and it gets that number by building the tooltip again just for its size. Since Tooltip cuts its result to the requested length, args.units is the same number, so I can use it directly. The comment there mentions 10,240 bytes per pass, which would hold for only one of the three lengths, so it has to say that the bytes match for the same arguments.

Once the width varies, a time alone is harder to interpret, because I cannot see how much the narrower box actually changed the layout. Reporting the measured height as a counter answers that. On the markup side it is size.y, and on the plain side it is bounds.y1 minus bounds.y0. Both values are already computed by the timed call, so the counter adds no layout work. It only requires size and bounds to be declared before the loop instead of inside it, and I initialise them so that the counter never reads an indeterminate value.

Cutting at other lengths raises the question of what the end of the text looks like. The existing comment already accepts that the cut may leave a tag open and says that it ends there. That remark applies equally to any length, so I keep the plain resize instead of trimming back to a tag boundary, which would make the length inexact and complicate the byte count. The markup control probably treats all three endings alike, but that still has to be checked by running each case once.

The reported names change. The library appends the arguments, and with ArgNames they read as units:5120 and width:320 after the function name instead of as two bare numbers. A filter on the function name as a prefix still selects the benchmark, but one anchored at the end of the old name no longer matches, and saved results have to be compared against the 5120 and 320 case. The function names themselves stay as they are.

Other benchmark files of the program call ControlsBenchSetup, so its name and behaviour must not change, and nothing here requires it to. Each of the twelve cases still calls Setup before building its text. The frame is also still created and destroyed within a single benchmark function, so cases with different lengths do not share a control.

There is no assertion to write for timings, but a few things are worth checking in the output. Each benchmark should list six cases with matching arguments on both sides. For a given text, the height at width 160 should not be smaller than the height at 320. The bytes per iteration should be 1024, 10240 and 20480 for the three lengths on both the markup and the plain side.

@@ -1,9 +1,11 @@
-// Measuring a 10 KiB tooltip written in markup through the markup text
-// control (its measure pass: tags, run states and one frame text layout per
-// run), beside one frame text layout of the same characters without tags.
+// Measuring a tooltip written in markup through the markup text control (its
+// measure pass: tags, run states and one frame text layout per run), beside
+// one frame text layout of the same characters without tags. Both run over
+// the same text lengths and wrap widths, so their growth can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "engine/controls/bench/ctlbench.h"
@@ -14,13 +16,31 @@
 namespace {
 
 // Each benchmark builds its text once before the timed loop and then repeats a single measuring
-// call at this wrap width, so only that call is timed. The markup side hands its text to a control
+// call at one wrap width, so only that call is timed. The markup side hands its text to a control
 // frame, while the plain side strips the tags first and calls the text layout directly.
 // ControlsBenchSetup at the end supplies the root, fonts and styles, and has to run before either
 // creates a frame or lays out text.
-constexpr float WIDTH = 320;
 
-std::u16string Tooltip() {
+// The two arguments of a run, in the order of TOOLTIP_ARGS.
+struct TooltipArgs {
+    size_t units;  // length of the tagged text in UTF-16 units
+    float width;   // wrap width in frame units
+};
+
+TooltipArgs ReadArgs(const benchmark::State& state) {
+    return {(size_t)state.range(0), (float)state.range(1)};
+}
+
+// The lengths, then the widths; both benchmarks run every pair. 512 units (1 KiB) is a short
+// tooltip and 5120 (10 KiB) a very long one; 10240 doubles that, so a time that more than doubles
+// with it does not grow in proportion to the text. The narrow width breaks the same characters
+// into more lines.
+const std::vector<std::string> TOOLTIP_ARG_NAMES = {"units", "width"};
+const std::vector<std::vector<int64_t>> TOOLTIP_ARGS = {{512, 5120, 10240}, {160, 320}};
+
+// The same pieces over and over up to the length asked for, so that a longer text keeps about the
+// same mix of tags and words.
+std::u16string Tooltip(size_t units) {
     std::u16string text;
     const char16_t* pieces[] = {
         u"<c=@ItemRare>Lantern of the Quiet Ford</c><br>",
@@ -30,11 +50,11 @@
         u"<li>Requires <a=7 text=\"rank\">Lamplighter rank 3</a></li><li>Sells for 40 coins</li>",
         u"<font=$Header2>Story</font><br>It was found in the reeds below the old mill, still warm. ",
     };
-    for (size_t i = 0; text.size() < 5120; ++i)
+    for (size_t i = 0; text.size() < units; ++i)
         text += pieces[i % std::size(pieces)];
-    // The loop stops at or past 5120 units, and this cuts to exactly 5120; at two bytes each that
-    // is the 10 KiB.
-    text.resize(5120);
+    // The loop stops at or past the length asked for, and this cuts to exactly that length; the
+    // benchmarks count two bytes for each unit of it.
+    text.resize(units);
     // The cut may leave a tag open at the end: it ends there.
     return text;
 }
@@ -60,40 +80,46 @@
 
 void BM_MarkupTooltipMeasure(benchmark::State& state) {
     Setup();
-    std::u16string text = Tooltip();
+    TooltipArgs args = ReadArgs(state);
+    std::u16string text = Tooltip(args.units);
     FrameId id = FrameCreate(0, 0, 1, CtlTextMlProc, nullptr, nullptr);
     FrameTextTagMsg decoded = {0, text.c_str()};
     // The frame was created without text, so the markup is delivered here, once, as an already
     // decoded text message. The string outlives the frame, which is destroyed before the function
     // returns.
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_TEXT_TAG, (uintptr_t)&decoded, 0);
-    Coord2f max = {WIDTH, 100000};
+    Coord2f max = {args.width, 100000};
+    Coord2f size = {};
     for (auto _ : state) {
-        Coord2f size;
         FrameMeasure(&size, id, &max);
         benchmark::DoNotOptimize(size);
     }
     FrameDestroy(id);
+    // The measured height tells how much the wrap width changed the layout.
+    state.counters["height"] = size.y;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
 }
-BENCHMARK(BM_MarkupTooltipMeasure);
+BENCHMARK(BM_MarkupTooltipMeasure)->ArgNames(TOOLTIP_ARG_NAMES)->ArgsProduct(TOOLTIP_ARGS);
 
 void BM_PlainTextLayoutOfTheSameCharacters(benchmark::State& state) {
     Setup();
-    std::u16string text = WithoutTags(Tooltip());
-    FrameRect rect = {0, 0, WIDTH, 100000};
+    TooltipArgs args = ReadArgs(state);
+    std::u16string text = WithoutTags(Tooltip(args.units));
+    FrameRect rect = {0, 0, args.width, 100000};
+    FrameRect bounds = {};
     for (auto _ : state) {
-        FrameRect bounds;
         uint32_t chars = 0;
         FrameTextParams params = {FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_CHARS, &bounds, &chars, nullptr, nullptr};
         FrameTextLayout(0, text.c_str(), 0xFFFFFFFF, &rect, 0, 0, 0, 0, &params, nullptr);
         benchmark::DoNotOptimize(bounds);
     }
-    // Counts the bytes of the tagged text, not of the shorter stripped one, so both benchmarks
-    // report 10,240 bytes per pass and their throughputs compare directly.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Tooltip().size() * 2);
+    state.counters["height"] = bounds.y1 - bounds.y0;
+    // Counts the bytes of the tagged text, not of the shorter stripped one, so with the same
+    // arguments both benchmarks report the same bytes per pass and their throughputs compare
+    // directly.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)args.units * 2);
 }
-BENCHMARK(BM_PlainTextLayoutOfTheSameCharacters);
+BENCHMARK(BM_PlainTextLayoutOfTheSameCharacters)->ArgNames(TOOLTIP_ARG_NAMES)->ArgsProduct(TOOLTIP_ARGS);
 
 }  // namespace
 
